Union, aggregate and join lose memo contents. When the source and the target both have a memo field of the same name, the records arrive in the target with that memo empty and no error is raised, although restrict carries the contents over.

The target should receive the memos of each appended record in a union, of the first record of each group in an aggregate, and of the t1 record and its matching t2 record in a join. Sources with joined relations keep their present behaviour. Losing text silently is data loss, so this matters.

A memo field in a record holds a place, and that place is meaningful only inside the file that stores the contents. FieldCopy is built around this: apply() copies fields by name but never copies a memo's place as bytes, and copy_memos() is a separate call that stores the contents in the target's file and writes the new place into the target's record. An operation that calls only apply() therefore produces records whose memos are empty.

Of the four operations, restrict is the one that makes the second call. It checks copy.has_memos(), calls copy_memos() on the slot, runs the block, commits, and then flushes because the record points at what was just stored. The field-by-field branch of the union calls copy.apply() into append.slot() and commits. The aggregate applies the group's first record to sum and does nothing more for memos. The join writes out_rec into a slot and commits it. In these three the contents stay behind in the source, and nothing reports it.

Take a union of one source whose single live record has a key of 7 and a memo "abc". Today the slot starts zeroed, apply() fills in the key, and the record is committed with key 7 and an empty memo. The operation still counts one record read and one written, so the result looks complete. With the contents carried over, the target's record has key 7 and a place in the target's own file where "abc" is stored, and the counts are the same.

I want one statement of the rule instead of three more copies of what restrict does inline. Two small helpers cover it. store_memos() does nothing and returns false when the FieldCopy has no memos, and otherwise calls copy_memos() and returns true. commit_record() commits the slot and flushes when it is told that memos are involved. Restrict can use both without changing its order of work: store, run the block, commit, flush.

Copying the place as bytes inside apply() would be the wrong fix. The place would point into the source's file, so the target would read unrelated bytes or fail. Putting the call to copy_memos() inside apply() is no better, because apply() has neither file at hand and its interface is shared beyond this file.

In the union, the slot pointer has to be taken once and used for both steps, since the place must land in the same record that apply() filled. Records from an earlier source may still be held by the appender when the first memo is stored. That is harmless, because they are complete in memory, and the flush after the commit writes them together with the new record in their original order.

The aggregate needs more care about timing. A group's record takes its plain fields from the first record of the group, so the memos should come from that record too. By the time close_group runs, the cursor has moved on and rec no longer refers to it. I therefore store the memos when the group opens, straight into sum, and flush when the group closes. For keys 1, 1 and 2 with memos "first", "second" and "third", the present code writes two group records with empty memos. The new code writes "first" for key 1 and "third" for key 2.

Joined relations in the source are an exception that restrict already makes, and the aggregate has to follow it. With joined parts, the FieldCopy is compiled over the virtual structure, while rec is just the primary record. Reading a joined part's memo descriptor from rec could go past the end of that record. The aggregate therefore stores memos under the same r.joined.empty() condition, and memos from such sources stay empty as they are now.

The join has two sources, so each FieldCopy must be paired with its own file: copy1 with t1.file and rec, copy2 with t2.file and g_rec. The second call depends on matched, because g_rec belongs to a different key when there is no match. A kept unmatched record then gets t1's memos and leaves t2's empty, which agrees with keep_unmatched meaning empty t2 fields.

I also have to choose where in the join the contents are stored. Doing it next to copy1.apply() would mirror restrict, but select3 can still reject the record after the block has run, and the contents would then sit in the target's file with no record pointing at them. Storing them after select3 has accepted the record avoids that. It also means the block and select3 see the same record as today, with the memo places not yet filled in, so the set of selected records does not change.

The cost is a flush for each record written when memos are involved, which gives up the benefit of bulk appending for those relations. Restrict already accepts this price, and I prefer the same proven order to a new scheme of batching. When a FieldCopy has no memos, store_memos() returns false and commit_record() only commits, so ordinary relations keep their bulk writes.

Tests should read the contents back from the target with read_memo(), since the counts cannot reveal this fault. A union should combine a source without memos and one with them, and check the order of records too. An aggregate should have differing memos inside a group and a second group after it. A join should cover a matched record with memos on both sides, a kept unmatched record, and a record rejected by select3. The existing restrict behaviour with a memo deserves a check as well, because it now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * (aggregate) and matching two relations by key (join). Each operation opens its sources, compiles
  * its selections and blocks, and only then opens the target. It streams records through a
  * SourceCursor into a BulkAppender, calls append.finish(), and then calls Target::finish() so that
- * a target made anew takes its place. Deleted records are passed over and are not counted as read.
+ * a target made anew takes its place. Memo contents live in the file of their relation, so they are
+ * stored in the target's file separately from the copied fields; a source extended by joined
+ * relations is copied without them. Deleted records are passed over and are not counted as read.
  * Aggregate and join need their inputs in ascending key order: a key that goes backwards throws
  * kErrorUnsorted.
  */
@@ -46,6 +48,24 @@
 
 bool deleted(const rel::RelationStructure& s, const std::uint8_t* rec) {
     return rel::record_deleted(s, rec);
+}
+
+// Carries the memos of `rec`, a record of `from`, over to the target: the contents go into its file
+// `to`, and their places into `out`, the target's record. FieldCopy::apply() does not fill those
+// places, because a place belongs to the file that holds the contents. The record must be taken in
+// with commit_record() afterwards. Returns whether the copy has memos at all.
+bool store_memos(const FieldCopy& copy, rel::RelationFile& from, const std::uint8_t* rec, rel::RelationFile& to,
+                 std::uint8_t* out) {
+    if (!copy.has_memos()) return false;
+    copy.copy_memos(from, rec, to, out);
+    return true;
+}
+
+// Takes the record in the appender's slot into the target. A record with memos is written at once,
+// because it points at what was just stored; the others wait for a full block.
+void commit_record(rel::BulkAppender& append, bool memos) {
+    append.commit();
+    if (memos) append.flush();
 }
 
 // Whether records of `a` go into `b` byte for byte: the same fields at the
@@ -113,11 +133,9 @@
         std::uint8_t* to = append.slot();
         copy.apply(from, to);
         // The memos of the record read (a joined record has none of its own).
-        const bool memos = copy.has_memos() && r.joined.empty();
-        if (memos) copy.copy_memos(*primary, rec, *dst.file, to);
+        const bool memos = r.joined.empty() && store_memos(copy, *primary, rec, *dst.file, to);
         block(to);
-        append.commit();
-        if (memos) append.flush();  // the record points at what was just stored
+        commit_record(append, memos);
         ++out.written;
     }
     append.finish();
@@ -179,8 +197,12 @@
             if (n > last) break;
             if (deleted(s.file->structure(), rec)) continue;
             ++out.read;
-            copy.apply(rec, append.slot());
-            append.commit();
+            // The slot is taken once: the fields and the places of the memos go into the same
+            // record. Records still held from an earlier source are written together with it.
+            std::uint8_t* to = append.slot();
+            copy.apply(rec, to);
+            const bool memos = store_memos(copy, *s.file, rec, *dst.file, to);
+            commit_record(append, memos);
             ++out.written;
         }
     }
@@ -238,7 +260,8 @@
         if (counter) rel::set_number_value(*counter, sum.data(), Number(count, 0));
         final_block(sum.data());
         std::memcpy(append.slot(), sum.data(), sum.size());
-        append.commit();
+        // The memos were stored when the group was opened, under the same condition.
+        commit_record(append, r.joined.empty() && copy.has_memos());
         ++out.written;
     };
 
@@ -257,9 +280,12 @@
         if (c > 0) {
             if (open) close_group();
             // A new group starts from a zeroed record. The fields of the group's first record are
-            // copied in by name, and the summed fields are overwritten at close.
+            // copied in by name, and the summed fields are overwritten at close. Its memos are
+            // stored now, because the record read is gone by then; with joined relations the record
+            // read is not the one the fields come from, and the memos stay empty.
             std::memset(sum.data(), 0, sum.size());
             copy.apply(work.data(), sum.data());
+            if (r.joined.empty()) store_memos(copy, *primary, rec, *dst.file, sum.data());
             std::fill(acc.begin(), acc.end(), 0);
             count = 0;
             group_key = key;
@@ -410,8 +436,14 @@
         // computed.
         block(out_rec.data());
         if (!sel3(out_rec.data())) continue;
-        std::memcpy(append.slot(), out_rec.data(), out_rec.size());
-        append.commit();
+        std::uint8_t* to = append.slot();
+        std::memcpy(to, out_rec.data(), out_rec.size());
+        // Memos are stored only for a record that passed the final selection, so that a rejected
+        // one leaves no contents behind in the target. Each source's memos are read from its own
+        // file; without a match the group's record belongs to another key and gives none.
+        const bool memos1 = store_memos(copy1, *t1.file, rec, *t3.file, to);
+        const bool memos2 = matched && store_memos(copy2, *t2.file, g_rec.data(), *t3.file, to);
+        commit_record(append, memos1 || memos2);
         ++out.written;
     }
     // Pending records are written before the target is closed and put in place.
